The worked expectations for Resample (box averages, Lanczos3 clamping, progress, palette sources, refusals) run only under the current AVX2 setting, so on a machine with AVX2 the portable form is never held to them. Run each of them with AVX2 allowed and with it off. Also check that the two forms agree for every remainder of the AVX2 block widths, which the hand-picked sizes do not reach. The overload taking an explicit support is only tested for refusals, so give it checks on actual pixels. Results should stay as they are.

Resample promises the same bytes from its AVX2 form and its portable form, and SetResampleAvx2 chooses between them. The Avx2Setting struct in these tests sets that choice and restores it on destruction. The tests in the ResampleTest suite do not use it where they are declared as plain TEST cases. They run under whatever setting the process has, and by default that is AVX2 where the processor offers it.

That matters because these tests hold the results worked out by hand: a box resize to the same size, the flat box reductions, the Lanczos3 overshoot, the progress sequence and the refusals. On an AVX2 machine the portable form is never measured against them. The comparison with ResampleLiteral probably covers some of the same ground, but it would not notice an error that the portable form shares with the literal one.

The simplest remedy is to turn ResampleTest into a fixture parameterised by a bool, holding an Avx2Setting member built from GetParam(). Each test body then runs twice, and the setting is restored when the fixture goes. The alternative is a loop over both settings in every body, as one filter test does. That would indent seven bodies for no gain, and an ASSERT failing under the first setting would end the test before the second one ran.

I keep the suite name ResampleTest, so a name filter that looks for that word still finds the tests. The full names do gain an instantiation prefix and a suffix, AVX2 or Portable. All the tests of this suite have to move to TEST_P together, since a plain TEST beside them would run outside the fixture and keep the old weakness.

A processor without AVX2 needs a thought. The header says Resample uses the instructions where the processor has them, so SetResampleAvx2(true) is permission and not a demand. On such a machine the AVX2 instance simply runs the portable form again. That is redundant but harmless, and the comment on the fixture should say that AVX2 is allowed, not guaranteed.

The filter suite is already parameterised by the filter number, so there I take the loop. The one-pixel enlargement calls Resample once, under the current setting. Wrapping the call and its checks in a loop over true and false covers both forms for all seven filters. A small helper that sets the form, resamples and restores the setting keeps that readable, and it also serves a direct comparison of the two forms.

The second weakness is in the comment above the literal comparison's size list. It says the widths leave every remainder of the four-pixel and thirty-two-value blocks. A 24-bit pixel has three values, so the first eight destination widths, 11, 31, 45, 290, 4, 2, 1 and 3, leave remainders 1, 29, 7, 6, 12, 6, 3 and 9 modulo 32. Those are seven different remainders, and a hand-picked list is unlikely to supply the other 25.

Sweeping the destination width from 1 to 32 settles it. Because 3 and 32 have no common divisor, the 32 widths give 32 different remainders of three times the width, and width 32 itself gives 96 values and remainder 0. The sweep also meets every remainder modulo 4. I run it for four and for five source rows, because the AVX2 form takes rows in pairs and an odd count leaves one over. The old comment then has to stop claiming full coverage and point to the sweep.

The sweep compares the two forms with each other and not with ResampleLiteral. The header states their equality directly, and the literal comparison stays in place for the sizes it has. The pictures are 19 columns wide at the source and six rows high at the destination, so running the sweep for each filter should stay cheap.

The third gap is the overload with an explicit support. Next to the refusal of a support of 0 there is no check that an accepted value changes anything. An implementation that validated the argument and then used the filter's own support would satisfy those refusals. A worked value catches that. Take a flat picture of level 100, five columns wide, reduced to one column with Triangle, where the scale is 1/5.

With Triangle's own support of 1, the taps run from -5 to 5 with weights (1 - |j| / 5) / 5. They add up to 1, so the result is 100. With support 0.3 the radius is 1.5 columns and the taps run from -2 to 2. Their weights are 0.12, 0.16, 0.2, 0.16 and 0.12, which total 0.76, so the result is 76. I deliberately avoid 0.4, because 0.4 divided by 1/5 lands on exactly 2, where single-precision rounding could decide which taps are visited. The same figures hold for a column of five rows, so both passes are pinned.

For broader coverage each filter is also compared with ResampleLiteral at half, equal and 1.75 times its own support, in both forms. A support at least as large as the filter's own must also reproduce the picture from the shorter overload. The kernels are zero outside their support and BuildContributors leaves out taps of weight 0, so the lists are the same. I make no claim that half the support always changes the picture, because the rounding outward to whole pixels can still catch every tap that counts.

Some existing bodies deserve sharper checks while they move. The Lanczos3 step is magnified only along a row, so the clamping of the vertical pass is not seen at an edge. The same step in a single column should give the same 46 pixels, because the pass across the one-pixel side leaves 0 and 255 alone. The palette test uses only 8 bits. I add 1 and 4 bits, and compare the source with a second picture from the same seed, not with a copy that would share its storage.

Progress gets an odd case through the explicit-support overload. Three source rows report 16, 33 and 50, and five destination columns report 60, 70, 80, 90 and 100, which follows from the integer divisions in the header. The refusals gain a negative and an infinite support, since the header requires a positive and finite one. The checks already there stay, and nothing here asks Resample to behave differently.

@@ -29,6 +29,21 @@
     ~Avx2Setting() { SetResampleAvx2(previous); }
     bool previous;
 };
+
+// Resample with AVX2 allowed or kept to the portable form.
+TDibImage ResampleAs(bool avx2, const TDibImage& source, TResampleFilter filter, int width, int height) {
+    const Avx2Setting setting(avx2);
+    return Resample(source, filter, width, height, {});
+}
+
+// Runs each test twice: with AVX2 allowed (used where the processor has it)
+// and kept to the portable form.
+class ResampleTest : public ::testing::TestWithParam<bool> {
+    const Avx2Setting setting_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ResampleTest, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "AVX2" : "Portable"); });
 
 TEST_P(ResampleFilterTest, FastFormEqualsTheLiteralForm) {
     const auto filter = TResampleFilter(GetParam());
@@ -39,9 +54,10 @@
     };
     // Down, up, mixed, a strip wider than the vertical pass's 256 columns,
     // single rows and columns at either end, an even and an odd number of
-    // source rows (the AVX2 form takes rows in pairs), widths that leave
-    // every remainder of its four-pixel and thirty-two-value blocks, and a
-    // four-to-one reduction with its 25-tap lists.
+    // source rows (the AVX2 form takes rows in pairs), widths of several
+    // remainders of its four-pixel and thirty-two-value blocks (the next
+    // test takes every remainder), and a four-to-one reduction with its
+    // 25-tap lists.
     const std::vector<Case> cases = {
         {37, 23, 11, 7, false}, {9, 6, 31, 20, true},    {20, 10, 45, 4, false},  {300, 3, 290, 5, true},
         {1, 5, 4, 2, false},    {6, 1, 2, 3, false},     {5, 5, 1, 1, false},     {7, 2, 3, 9, true},
@@ -62,6 +78,56 @@
     }
 }
 
+TEST_P(ResampleFilterTest, BothFormsAgreeAtEveryBlockRemainder) {
+    // A row of dw pixels holds 3 dw values. 3 and 32 have no common divisor,
+    // so the widths 1..32 leave every remainder of a thirty-two-value block,
+    // and of a four-pixel one. Five source rows leave one over after the
+    // AVX2 form's pairs, four leave none.
+    const auto filter = TResampleFilter(GetParam());
+    for (int sh : {4, 5}) {
+        const TDibImage source = NoiseImage24(19, sh, unsigned(sh));
+        for (int dw = 1; dw <= 32; ++dw) {
+            SCOPED_TRACE(testing::Message() << "19x" << sh << " -> " << dw << "x6");
+            std::string why;
+            EXPECT_TRUE(SamePixels(ResampleAs(true, source, filter, dw, 6), ResampleAs(false, source, filter, dw, 6),
+                                   &why))
+                << why;
+        }
+    }
+}
+
+TEST_P(ResampleFilterTest, ExplicitSupportEqualsTheLiteralForm) {
+    // Half the filter's own support can cut its lists short; a support above
+    // its own only visits taps of weight 0, which are left out, so the
+    // picture is that of the filter's own support.
+    const auto filter = TResampleFilter(GetParam());
+    const TFilterInfo& info = FilterInfo(filter);
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    const std::vector<Case> cases = {{37, 23, 11, 7}, {9, 6, 31, 20}, {290, 5, 300, 3}};
+    for (bool avx2 : {true, false}) {
+        const Avx2Setting setting(avx2);
+        for (const Case& c : cases) {
+            const TDibImage source = NoiseImage24(c.sw, c.sh, unsigned(c.sw + c.dh));
+            const TDibImage own = Resample(source, filter, c.dw, c.dh, {});
+            for (float factor : {0.5f, 1.0f, 1.75f}) {
+                SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", support x "
+                                                << factor << (avx2 ? " with AVX2" : " portable"));
+                const float support = info.Support * factor;
+                const TDibImage result = Resample(source, filter, c.dw, c.dh, support, {});
+                std::string why;
+                EXPECT_TRUE(
+                    SamePixels(result, test::ResampleLiteral(source, info.Kernel, support, c.dw, c.dh), &why))
+                    << why;
+                if (factor >= 1.0f) {
+                    EXPECT_TRUE(SamePixels(result, own, &why)) << why;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ResampleFilterTest, OnePixelToThreeByThreeRepeatsThePixel) {
     // scale = 3 / 1; every tap mirrors back to the single pixel. At the
     // centres 0, 1/3 and 2/3 the weights add up to 1 for every filter but
@@ -71,14 +137,17 @@
     const auto filter = TResampleFilter(GetParam());
     TDibImage source = NoiseImage24(1, 1, 1);
     source.SetPixels(0, 0, RGB(200, 100, 7));
-    const TDibImage result = Resample(source, filter, 3, 3, {});
-    ASSERT_EQ(result.Width(), 3);
-    ASSERT_EQ(result.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const int red = filter == rfLanczos3 ? 200 - (x != 0) - (y != 0) : 200;
-            EXPECT_EQ(result.GetPixels(x, y), RGB(std::uint8_t(red), 100, 7)) << x << "," << y;
-        }
+    for (bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "with AVX2" : "portable");
+        const TDibImage result = ResampleAs(avx2, source, filter, 3, 3);
+        ASSERT_EQ(result.Width(), 3);
+        ASSERT_EQ(result.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int red = filter == rfLanczos3 ? 200 - (x != 0) - (y != 0) : 200;
+                EXPECT_EQ(result.GetPixels(x, y), RGB(std::uint8_t(red), 100, 7)) << x << "," << y;
+            }
+    }
 }
 
 TEST_P(ResampleFilterTest, TapsStayInsideTinySources) {
@@ -94,13 +163,13 @@
     }
 }
 
-TEST(ResampleTest, BoxToTheSameSizeReproducesThePicture) {
+TEST_P(ResampleTest, BoxToTheSameSizeReproducesThePicture) {
     const TDibImage source = NoiseImage24(57, 31, 3);
     std::string why;
     EXPECT_TRUE(SamePixels(Resample(source, rfBox, 57, 31, {}), source, &why)) << why;
 }
 
-TEST(ResampleTest, BoxReductionAveragesEvenWhereTheBoxCatchesAnExtraPixel) {
+TEST_P(ResampleTest, BoxReductionAveragesEvenWhereTheBoxCatchesAnExtraPixel) {
     // 1000 -> 500: scale 499/999, so the box spans 999/499 = 2.002 source
     // pixels. At destination 0 (centre 0) it catches pixels -1, 0 and 1
     // (mirrored to 1, 0, 1), each weighted 0.4995: unscaled, a flat 100
@@ -127,14 +196,20 @@
     }
 }
 
-TEST(ResampleTest, Lanczos3OvershootAtASharpEdgeIsClamped) {
+TEST_P(ResampleTest, Lanczos3OvershootAtASharpEdgeIsClamped) {
     // A black-to-white step magnified three times in a single row: Lanczos3
     // rings below 0 before the step and above 255 after it. Those columns
     // must come out as 0 and 255 (not wrapped round), the others as their
-    // rounded sums.
+    // rounded sums. The same step in a single column takes the vertical pass
+    // through the same sums and must give the same pixels.
     TDibImage source = NoiseImage24(16, 1, 1);
-    for (int x = 0; x < 16; ++x) source.SetPixels(x, 0, x < 8 ? clBlack : clWhite);
+    TDibImage tallSource = NoiseImage24(1, 16, 1);
+    for (int x = 0; x < 16; ++x) {
+        source.SetPixels(x, 0, x < 8 ? clBlack : clWhite);
+        tallSource.SetPixels(0, x, x < 8 ? clBlack : clWhite);
+    }
     const TDibImage result = Resample(source, rfLanczos3, 46, 1, {});
+    const TDibImage tall = Resample(tallSource, rfLanczos3, 1, 46, {});
     const TContributors taps = BuildContributors(46, 16, Lanczos3Filter, 3.0f);
     int under = 0, over = 0;
     for (int i = 0; i < 46; ++i) {
@@ -142,6 +217,7 @@
         for (int t = taps.Start[std::size_t(i)]; t < taps.Start[std::size_t(i) + 1]; ++t)
             sum += taps.Taps[std::size_t(t)].Weight * (taps.Taps[std::size_t(t)].Pixel < 8 ? 0.0f : 255.0f);
         const int red = GetRValue(result.GetPixels(i, 0));
+        EXPECT_EQ(tall.GetPixels(0, i), result.GetPixels(i, 0)) << i;
         if (sum < -0.5f) {
             ++under;
             EXPECT_EQ(red, 0) << i << ": " << sum;
@@ -156,24 +232,50 @@
     EXPECT_GE(over, 2);
 }
 
-TEST(ResampleTest, ProgressHalvesBetweenThePasses) {
+TEST_P(ResampleTest, ProgressHalvesBetweenThePasses) {
     std::vector<int> seen;
     Resample(NoiseImage24(4, 4, 2), rfTriangle, 2, 2, [&](int p) { seen.push_back(p); });
     // Four source rows: 25/2, 50/2, 75/2, 100/2; two destination columns:
     // 50 + 50/2, 50 + 100/2.
     EXPECT_EQ(seen, (std::vector<int>{12, 25, 37, 50, 75, 100}));
-}
-
-TEST(ResampleTest, PalettePicturesBecome24Bit) {
-    const TDibImage source = NoiseImagePalette(12, 9, 8, 50, 4);
-    const TDibImage result = Resample(source, rfBox, 12, 9, {});
-    EXPECT_EQ(result.PixelFormat(), dibPf24Bit);
-    TDibImage expected(source);
-    expected.SetPixelFormat(dibPf24Bit);
-    EXPECT_TRUE(SamePixels(result, expected));
-}
-
-TEST(ResampleTest, OneDestinationPixelAveragesInsteadOfLoopingForever) {
+
+    // An odd number of rows, with an explicit support: 33/2, 66/2, 100/2;
+    // five destination columns: 50 + 20/2, 50 + 40/2, ..., 50 + 100/2.
+    seen.clear();
+    Resample(NoiseImage24(6, 3, 2), rfTriangle, 5, 4, 1.0f, [&](int p) { seen.push_back(p); });
+    EXPECT_EQ(seen, (std::vector<int>{16, 33, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_P(ResampleTest, PalettePicturesBecome24Bit) {
+    for (auto [bits, colors] : std::vector<std::pair<int, int>>{{1, 2}, {4, 16}, {8, 50}}) {
+        SCOPED_TRACE(bits);
+        const TDibImage source = NoiseImagePalette(12, 9, bits, colors, 4);
+        const TDibImage result = Resample(source, rfBox, 12, 9, {});
+        EXPECT_EQ(result.PixelFormat(), dibPf24Bit);
+        TDibImage expected(source);
+        expected.SetPixelFormat(dibPf24Bit);
+        std::string why;
+        EXPECT_TRUE(SamePixels(result, expected, &why)) << why;
+        // The source itself keeps its depth, pixels and colour table.
+        EXPECT_TRUE(SamePixels(source, NoiseImagePalette(12, 9, bits, colors, 4), &why)) << why;
+    }
+}
+
+TEST_P(ResampleTest, ExplicitSupportLimitsTheTaps) {
+    // Five pixels to one, scale 1/5: Triangle's own support spans the taps
+    // -5..5, whose weights (1 - |j| / 5) / 5 add up to 1. Support 0.3 spans
+    // 1.5 pixels to either side, the taps -2..2 of weights 0.12, 0.16, 0.2,
+    // 0.16 and 0.12: together 0.76, so a flat 100 becomes 76.
+    const TDibImage row = test::FlatImage24(5, 1, RGB(100, 100, 100));
+    const TDibImage column = test::FlatImage24(1, 5, RGB(100, 100, 100));
+    for (const TDibImage* source : {&row, &column}) {
+        SCOPED_TRACE(source == &row ? "row" : "column");
+        EXPECT_EQ(Resample(*source, rfTriangle, 1, 1, {}).GetPixels(0, 0), RGB(100, 100, 100));
+        EXPECT_EQ(Resample(*source, rfTriangle, 1, 1, 0.3f, {}).GetPixels(0, 0), RGB(76, 76, 76));
+    }
+}
+
+TEST_P(ResampleTest, OneDestinationPixelAveragesInsteadOfLoopingForever) {
     // DW = 1 would give the scale (1 - 1) / (5 - 1) = 0; it is taken as 1/5,
     // so Box spans five taps of weight 1/5 around column 0 (mirrored).
     TDibImage source = NoiseImage24(5, 1, 1);
@@ -182,7 +284,7 @@
     EXPECT_EQ(result.GetPixels(0, 0), RGB(100, 100, 100));
 }
 
-TEST(ResampleTest, BadSizesSupportsAndFiltersAreRefusedBeforeWork) {
+TEST_P(ResampleTest, BadSizesSupportsAndFiltersAreRefusedBeforeWork) {
     const TDibImage source = NoiseImage24(4, 4, 1);
     int calls = 0;
     auto count = [&](int) { ++calls; };
@@ -198,6 +300,8 @@
     expectRefused([&] { Resample(source, rfBox, 4, -1, count); });
     expectRefused([&] { Resample(source, rfBox, 100000, 100000, count); });
     expectRefused([&] { Resample(source, rfBox, 4, 4, 0.0f, count); });
+    expectRefused([&] { Resample(source, rfBox, 4, 4, -1.0f, count); });
+    expectRefused([&] { Resample(source, rfBox, 4, 4, std::numeric_limits<float>::infinity(), count); });
     expectRefused([&] { Resample(source, rfBox, 4, 4, std::numeric_limits<float>::quiet_NaN(), count); });
     expectRefused([&] { Resample(source, TResampleFilter(7), 4, 4, count); });
     expectRefused([&] { StretchResize(source, 0, 3); });
